If the settings file is a symbolic link, for example into a folder of managed dotfiles, saving puts an ordinary file in the link's place. The linked file keeps its old contents, and the two drift apart without a word. Saving through a link should update the file that the link leads to, even if it does not exist yet, and keep the link. If the link cannot be followed, or leads to a folder, the save should fail with the system's description. The clean-up of leftovers should also find staged settings files beside the linked file.

Both `write` and `writeSettings` build their temporary names directly from the path they are given, and that path is also where the finished file ends up. The last step is a rename, and rename acts on the directory entry itself. If the entry is a symbolic link, the link is replaced and the file behind it is never touched. The save reports success, so the caller has no hint that anything unusual has happened.

Take `/cfg/a.ini` as a link to `/dots/b.ini`. Today `write` makes a temporary named `/cfg/a.ini.` plus six characters, and the final rename turns `/cfg/a.ini` into a regular file. `/dots/b.ini` still holds the previous contents. With the link followed first, the working path becomes `/dots/b.ini`, the temporary is `/dots/b.ini.` plus six characters, and the rename lands on `/dots/b.ini`. The link in `/cfg` is left alone, and reading either name gives the new data.

The link has to be followed before the temporary is created, not just before the rename. The rename is atomic only within one filesystem, which is why each temporary lives in the target's own folder. A link may well point to another filesystem, so a temporary beside the link could not be renamed onto the linked file. Resolving the path at the top of both functions keeps that rule intact, because all names derived later start from the resolved path.

I considered opening the path and writing through the link, since the kernel follows links there without any help. That would give up the purpose of these functions: a crash in the middle would leave a half-written file. `QFileInfo::canonicalFilePath()` is another candidate, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a legitimate first save, so I want a helper that copes with it.

The helper, `followLinks`, calls `readlink` in a loop. `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there yet; in both cases the current path is the answer. Any other error is returned through errno, so callers can use `failWithErrno` as they do for the other system calls. A path that is no link comes back exactly as it was passed in, so ordinary saves keep the same temporary names and the same destination.

A relative link target counts from the folder that holds the link, not from the working directory, so the helper puts that folder in front. If `/cfg/a.ini` contains `../dots/b.ini`, the joined text is `/cfg/../dots/b.ini`. This still has to be turned into a real folder, because `syncFolderOf` takes `QFileInfo(path).absolutePath()`, and `QFileInfo` removes `..` purely as text. If `/cfg` were itself a link, that text would name a different folder from the one the kernel uses, and the wrong folder would be synced.

For that reason I pass the folder part of each step through `realpath` and append the file name afterwards. For the example with a plain `/cfg`, this gives `/dots/b.ini`. Only the folder goes through `realpath`, so a missing file is still acceptable while a missing folder is not. In that last case `realpath` fails with `ENOENT`, the save returns false, and the link survives. Today the same save would succeed by replacing the broken link.

Two links that point at each other must not keep the loop running forever. Linux stops after 40 links, so I use the same number and report `ELOOP` beyond it. The loop makes one round more than that, because after the fortieth link one more `readlink` is needed to learn that the chain has ended. `readlink` also truncates a long target without an error, so a result that fills the whole buffer is treated as `ENAMETOOLONG`.

A link to a folder needs no special check. The helper returns the folder's path, since `readlink` gives `EINVAL` for it, and the rename of a regular file onto a folder is refused by the system. The caller gets a failure with the system's text, and the link stays as it is. A linked file in a read-only place fails in a similar way when the temporary is created. Saving used to work there by detaching the link, but that is exactly the silent split I want to end, so an explicit error is the better result.

`removeLeftovers` has to follow suit, because a killed settings save through a link now leaves its staged file in the linked file's folder. The start-up code passes the settings path to it, so it sees the link and not the file behind it. I keep the present scan beside the path, since files left there before the path became a link, or by earlier saves, still deserve removal. A second scan covers the linked file's folder when the resolved path differs.

The second scan must be more careful than the first. `isLeftoverSuffix` accepts any six letters or digits, because that is the shape of the random endings. In a folder of managed dotfiles, `b.ini.laptop` or `b.ini.backup` is quite likely a file that the user wants to keep, and both endings have six letters. Beside the linked file I therefore accept only names with a stage and twelve hex digits, which nobody picks by accident.

This has a price: a killed `write` through a link leaves its six-character temporary beside the linked file, and the clean-up does not remove it. I accept that, since a stray temporary is a smaller loss than a deleted file of the user's. Settings saves go through `writeSettings`, whose own names carry the stage. A small enum passed to `isLeftoverSuffix` expresses the choice, and the path's own folder keeps the full rule. If the link cannot be followed, the second scan is simply skipped.

In `write` and `writeSettings` I rename the parameter to `requested` and let `path` be the resolved local variable. Every later use of `path` in those bodies then means the file that is really replaced, and there is no second name to mix up at the final step. The parameter name in a definition does not affect callers. `Preferences` keeps calling `writeSettings` with its file name and gets the link handling without any change. The new system calls need `climits` for `PATH_MAX` and `cstdlib` for `realpath`.

A test should save through an absolute link, a relative link and a chain of two links, and check each time that the link is still a link and that the linked file holds the new data. A link to a missing file should create that file. A pair of circular links should give false, a non-empty description and two untouched links. For the clean-up, a `b.ini.saving-0123456789ab` beside the linked file should disappear, while `b.ini.laptop` in the same folder stays.

@@ -4,7 +4,8 @@
  * and fsynced, then renamed over the target, and the folder is synced. Settings go through
  * QSettings into a ".saving-<token>" file, which is renamed to ".checking-<token>" and read back
  * so the comparison sees the disk and not QSettings' memory. Scope guards delete the temporaries
- * on every early return and are dismissed only after the final rename succeeds.
+ * on every early return and are dismissed only after the final rename succeeds. A target that is a
+ * symbolic link stays one: the file it leads to is replaced, with the temporaries beside that file.
  */
 #include "base/DurableFile.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +60,47 @@
 bool syncFolderOf(const QString &path)
 {
     return syncPath(QFile::encodeName(QFileInfo(path).absolutePath()), O_RDONLY | O_DIRECTORY);
+}
+
+// Linux itself gives up with ELOOP after this many links.
+constexpr int maxLinks = 40;
+
+/// Finds the file that \a path leads to when its last component is a symbolic link, which rename
+/// would replace instead of following. That file need not exist yet. A path that is no link comes
+/// back as it was given. On failure returns false with errno set.
+bool followLinks(const QString &path, QString *file)
+{
+    QString current = path;
+    // One round more than there may be links: the last one finds out that no link is left.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(current).constData(), target, sizeof(target));
+        if (length < 0) {
+            // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+            if (errno != EINVAL && errno != ENOENT)
+                return false;
+            *file = current;
+            return true;
+        }
+        // readlink cuts a longer target off without an error.
+        if (length == static_cast<ssize_t>(sizeof(target))) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        QString next = QFile::decodeName(QByteArray(target, length));
+        // A relative target counts from the folder that holds the link.
+        if (!next.startsWith(u'/'))
+            next = QFileInfo(current).path() + u'/' + next;
+        // QFileInfo drops ".." as text, which names another folder if the one before it is a link.
+        // Only the system can resolve it, and only the folder, since the file may be missing.
+        const QFileInfo info(next);
+        char folder[PATH_MAX];
+        if (!::realpath(QFile::encodeName(info.path()).constData(), folder))
+            return false;
+        current = QFile::decodeName(QByteArray(folder)) + u'/' + info.fileName();
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // rename is atomic only within one filesystem, which is why every temporary is created in the
@@ -99,9 +143,13 @@
     return info.ownerId() == ::getuid();
 }
 
+/// Staged leaves out the names that end in just six letters or digits: in the folder a link leads
+/// to, "a.ini.laptop" may well be a file the user wants to keep.
+enum class Leftovers { All, Staged };
+
 /// What follows "<name>." in a leftover of ours: Qt's and mkostemp's temporaries end in six letters
 /// or digits; ours name their stage, then twelve hex digits, with the lock of the stage maybe.
-bool isLeftoverSuffix(QStringView suffix)
+bool isLeftoverSuffix(QStringView suffix, Leftovers wanted)
 {
     // Only reached after a length check, so the empty text it would accept never gets here.
     const auto all = [](QStringView text, QLatin1StringView allowed) {
@@ -109,7 +157,7 @@
     };
     static constexpr QLatin1StringView alphanumeric("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     if (suffix.size() == 6)
-        return all(suffix, alphanumeric);
+        return wanted == Leftovers::All && all(suffix, alphanumeric);
     // The ".lock" is stripped first so that the lock beside a staged file, which writeSettings
     // also deletes, matches too.
     if (suffix.endsWith(u".lock"))
@@ -140,8 +188,12 @@
 
 } // namespace
 
-bool DurableFile::write(const QString &path, QByteArrayView data, int mode, QString *error)
-{
+bool DurableFile::write(const QString &requested, QByteArrayView data, int mode, QString *error)
+{
+    // From here on, path is the file that is really replaced, never a link to it.
+    QString path;
+    if (!followLinks(requested, &path))
+        return failWithErrno(error);
     // mkostemp replaces the six X characters in place, so the name has to be a writable buffer
     // that keeps the final name.
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
@@ -185,8 +237,12 @@
     return true;
 }
 
-bool DurableFile::writeSettings(const QString &path, const QVariantMap &values, QString *error)
-{
+bool DurableFile::writeSettings(const QString &requested, const QVariantMap &values, QString *error)
+{
+    // As in write: the staged files belong beside the file that is really replaced.
+    QString path;
+    if (!followLinks(requested, &path))
+        return failWithErrno(error);
     // Twelve hex digits from a random UUID, the same form isLeftoverSuffix recognises.
     const QString token = QUuid::createUuid().toString(QUuid::Id128).left(12);
     const QString staged = path + QStringLiteral(".saving-") + token;
@@ -230,18 +286,27 @@
 }
 
 // For a path of a.ini, this deletes a.ini.Ab12Cd and a.ini.saving-<12 hex>.lock but keeps
-// a.ini.bak. Hidden and system entries are listed too so that no leftover is missed.
+// a.ini.bak. If a.ini is a link to b.ini, b.ini.saving-<12 hex> goes as well, but b.ini.Ab12Cd
+// stays. Hidden and system entries are listed too so that no leftover is missed.
 void DurableFile::removeLeftovers(const QString &path)
 {
-    const QFileInfo target(path);
-    const QDir folder = target.absoluteDir();
-    const QString prefix = target.fileName() + u'.';
-    const auto entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
-        if (ownedByUser(entry) && name.startsWith(prefix) && isLeftoverSuffix(QStringView(name).mid(prefix.size())))
-            QFile::remove(entry.absoluteFilePath());
-    }
+    const auto removeBeside = [](const QString &file, Leftovers wanted) {
+        const QFileInfo target(file);
+        const QDir folder = target.absoluteDir();
+        const QString prefix = target.fileName() + u'.';
+        const auto entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            const QString name = entry.fileName();
+            if (ownedByUser(entry) && name.startsWith(prefix)
+                && isLeftoverSuffix(QStringView(name).mid(prefix.size()), wanted))
+                QFile::remove(entry.absoluteFilePath());
+        }
+    };
+    // Beside a link as well: the path may have been an ordinary file when a save was killed.
+    removeBeside(path, Leftovers::All);
+    QString linked;
+    if (followLinks(path, &linked) && linked != path)
+        removeBeside(linked, Leftovers::Staged);
     // The target's own lock is deleted only when its owner process is gone.
     const QFileInfo lock(path + QStringLiteral(".lock"));
     if (lock.exists() && ownedByUser(lock) && !lockHasLiveOwner(lock.absoluteFilePath()))
